When the chops of several tracks change together on the performance page, each track's new set is held until its primed states are built. At present a set stops waiting as soon as its own count of missing states stands still for the stall time, even while the builders are busy with another held track. It is then taken up cold. A held set should keep waiting while any held set gets closer to ready, within the present maximum hold. The sets waiting longest should be primed first, then those missing least. A set held alone must behave as it does now.

The purpose of holding a set is that its first hits do not warm up on the audio thread. `serve` works through the tracks once per block, and for each held one it calls `primeHeldSet`, which has the sweep examine the set and ask for its missing states. `primeHeldSet` then decides whether the set may wait on, and it does so from that one set's numbers alone: `stalledFrames` grows by a block whenever `notReady` is not lower than at the last look, and the set goes once `stallSeconds` is reached.

That rule is sound for one set, because no progress for 40 ms means that probably nothing is being built. It is wrong for several. The build requests are a shared pool of sixteen in `PrimedStateCache`, while a track can have twenty saved chops. The set that is examined first can therefore take every request, and the next set can ask for nothing until some come free. Its `notReady` stands still although the builders are fully occupied, and the code reads that as a stall.

Take 512-frame blocks at 48 kHz and two sets held from the same block. Suppose that the first set misses 20, 16, 12, 8 and 4 states over five blocks, while the second stays at 20. Under the present lines the second set's `stalledFrames` runs 0, 512, 1024, 1536, 2048. The stall limit is 1920 frames, so on its fifth look it is taken up with all 20 states missing, just before the builders would have turned to it. Those chops then warm up as they are hit.

With the new rule the same five blocks leave the second set's `stalledFrames` at 0, because the first set's count falls in every block after the first. Its `heldFrames` is 2560 by then, against a maximum of 12000, so it has time left to get its own states asked for and built. If the builders really stop, both counts stand still, both sets start counting, and both go after the same stall time as today.

The decision therefore has to come after every held set has been examined. If I decided inside the existing loop, a set looked at early in the block could not know that a later one had just moved on. That matters most with large blocks: at 2048 frames a single block without progress already exceeds 1920, so carrying the information over to the next block would come too late. I split `serve` into two passes. The first primes the sets and takes up those that are finished, and the second does the stall accounting for those that remain.

`primeHeldSet` keeps its signature and still returns true for a ready set or one that has been held for `maxHoldSeconds`. The stall test moves out of it into `serve`. The function now also stores `notReady` before it returns for a ready set. Without that, a set falling from 3 missing states to 0 would leave the old 3 in its `Wait`, and its last step would not count as progress for the others.

The first look at a set needs care. `notReady` is -1 before it, and the present condition gives such a set a `stalledFrames` of 0 rather than one block. I keep that by putting only sets with an earlier look into the `waiting` mask. The comparison `notReady < missedBefore` is false when `missedBefore` is -1, so a newly held set does not pass for build progress either. Otherwise a track that is edited again and again could keep renewing the others' wait.

A set that stalls out in the second pass has already added its misses to `missing`. The present code never counts a set that is about to go, and `missing` feeds both `preparedWanted` and `buildAtOnce`. I subtract the set's `notReady` again before taking it up, so the cache is asked to make room only for sets that still wait.

The order of priming is the other half of the problem. The loop runs by track number, so a freshly edited track 0 claims free requests ahead of track 5, even if track 5 has waited for 10240 of its 12000 frames. I sort by `heldFrames`, longest first, because that set is closest to being taken up regardless. Among sets held equally long, the one missing fewest goes first: with 20 and 3 missing, the second can be finished soonest. The track number breaks the remaining ties, so the order is deterministic.

This runs on the audio thread, so nothing may allocate. The order is an array of nine integers on the stack, sorted in place with `std::sort`; I avoid `std::stable_sort` because it may allocate a buffer. The order is worked out before the loop, so changes to `waits` during the pass cannot disturb it. Tracks that are not held are sorted along with stale values, but the `held` mask skips them.

I considered raising `stallSeconds` instead. That would help the second set somewhat, but it would also make a single set whose build cannot run wait longer for nothing. Sharing the progress keeps the short stall time where it is right. The cost is that a set whose own builds cannot run now waits while another set progresses, and `maxHoldSeconds` bounds that at a quarter of a second.

The rest of the hold should stay as it is. While an import, resample or reversal runs, `held` is zero, so no counter moves and `missing` stays 0, as with the present `continue`. A set that fails `mayHold` is still taken up in the same block without being examined. For a single held set, the shared progress is simply its own, so it leaves in the same block as before, whether it is ready, stalled or at the maximum.

Tests should pin down the two-track case: one set's count falls while the other's stands still, and the second must still be held after 1920 stalled frames. A second case should let both stand still and expect both to go at the stall limit, with `preparedWanted` back at 0. A third should run 2048-frame blocks, with the progressing set on the higher and then the lower track number. A single set that never progresses should leave on its fifth look at 512 frames, exactly as it does today.

@@ -2,7 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+    int64_t framesIn (double seconds, double sampleRate) noexcept
+    {
+        return (int64_t) std::llround (seconds * sampleRate);
+    }
+
+    int64_t blockFrames (const EngineProcessors::Shape& shape) noexcept
+    {
+        return (int64_t) std::max (shape.blockSize, 0);
+    }
+
+    // The order in which the tracks' held sets ask for the build requests they share: the set held
+    // longest first (it has the least time left), then the one that misses the fewest states (it
+    // can be taken up soonest), then by track.
+    template <typename Waits>
+    std::array<int, numTracks> servingOrder (const Waits& waits) noexcept
+    {
+        const auto rank = [&waits] (int t)
+        {
+            const auto& wait = waits[(size_t) t];
+            return std::make_tuple (-wait.heldFrames, wait.notReady, t);
+        };
+
+        std::array<int, numTracks> order {};
+        std::iota (order.begin(), order.end(), 0);
+        std::sort (order.begin(), order.end(), [&rank] (int a, int b) { return rank (a) < rank (b); });
+        return order;
+    }
+}
 
 bool ChopSetHold::isHoldingAny() const noexcept
 {
@@ -83,21 +116,49 @@
     }
     else if (framesSinceDrain >= 0)
     {
-        framesSinceDrain += std::max (shape.blockSize, 0);
+        framesSinceDrain += blockFrames (shape);
     }
 
     uint32_t savedChanged = 0;
     int missing = 0;
 
+    // Nothing plays while the tracks' audio changes, and what would be primed is about to go.
+    const auto held = trackAudioChanging() ? 0u : heldTracks();
+    uint32_t waiting = 0;   // the sets that wait on and were examined before this block
+    auto progress = false;  // some held set misses fewer states than at its last look
+
+    for (const auto t : servingOrder (waits))
+    {
+        if ((held & (1u << t)) == 0)
+            continue;
+
+        const auto missedBefore = waits[(size_t) t].notReady;
+        const auto done = ! mayHold (t) || primeHeldSet (t, missing);
+        progress = progress || waits[(size_t) t].notReady < missedBefore;
+
+        if (! done)
+            waiting |= missedBefore >= 0 ? 1u << t : 0u;
+        else if (takeUp (t))
+            savedChanged |= 1u << t;
+    }
+
+    // The held sets share the builders: a state built for one of them is progress for all, as the
+    // others may only be waiting for their turn. Without any, each set counts towards its stall.
     for (int t = 0; t < numTracks; ++t)
     {
-        // Nothing plays while the tracks' audio changes, and what would be primed is about to go.
-        if (! holding[(size_t) t] || trackAudioChanging())
+        if ((waiting & (1u << t)) == 0)
             continue;
 
-        const auto ready = ! mayHold (t) || primeHeldSet (t, missing);
-
-        if (ready && takeUp (t))
+        auto& wait = waits[(size_t) t];
+        wait.stalledFrames = progress ? 0 : wait.stalledFrames + blockFrames (shape);
+
+        if (wait.stalledFrames < framesIn (stallSeconds, shape.sampleRate))
+            continue;
+
+        // It goes as it is: no room is wanted for it any more.
+        missing -= wait.notReady;
+
+        if (takeUp (t))
             savedChanged |= 1u << t;
     }
 
@@ -116,18 +177,17 @@
     const auto notReady = sweep.primeAtOnce (track);
     std::swap (own, incoming[(size_t) track]);
 
+    // Noted for a ready set too: serve() tells the builders' progress from it, and judges by the
+    // progress of all held sets whether this one has stalled.
+    auto& wait = waits[(size_t) track];
+    wait.notReady = notReady;
+
     if (notReady == 0)
         return true;
 
-    // A state that became ready since the last look is the builder's progress: the wait goes on.
-    auto& wait = waits[(size_t) track];
-    const auto block = (int64_t) std::max (shape.blockSize, 0);
-    wait.stalledFrames = wait.notReady >= 0 && notReady >= wait.notReady ? wait.stalledFrames + block : 0;
-    wait.notReady = notReady;
-    wait.heldFrames += block;
-
-    if (wait.stalledFrames >= (int64_t) std::llround (stallSeconds * shape.sampleRate)
-        || wait.heldFrames >= (int64_t) std::llround (maxHoldSeconds * shape.sampleRate))
+    wait.heldFrames += blockFrames (shape);
+
+    if (wait.heldFrames >= framesIn (maxHoldSeconds, shape.sampleRate))
         return true;
 
     missing += notReady;
